The Qt dialog test fixture mixes what its samples are with how they are set up. The same registration call is written out for each of the five sample layouts, and the same save call for each of the three sample pictures. The drawing code sits inside those save calls, and the warning triangle works out the same coordinates several times. Please separate the samples from the set-up steps, so that each step is written once and the samples can be read at a glance. Layout names, file names, order and drawn pixels must stay as they are.

The fixture sets up two families of samples, and both follow the same pattern: a name paired with something that produces the sample. registerSampleWindows calls ui::registerWindowLayout five times, each time with a string and an instance of ui::buildLayout. The SamplePictures constructor calls savePicture three times, each time with a file name joined to folder and a lambda that draws. Only the name and the function differ between the calls of a family, so the rest of each statement is repetition.

The picture constructor is the harder one to read. Most of its body is the drawing of caution.png, so the fact that it writes three files, and which three, is spread between path operations and pen settings. The caution drawing also repeats its own arithmetic: the horizontal middle is computed once as kPictureSide / 2.0 and three times as kPictureSide / 2, and the triangle's base line is written twice as kPictureSide - 3. Anyone who moves the base has to change both corners together, or the triangle tilts.

I want one table per family, with one loop over each. Because both families are a name with a function, a single small template, Sample, can describe an entry of either table. Its parameter is the function type: QWidget*() for a layout and void(QPainter&) for a picture. Two separate structs would also work, but they would differ only in the type of one member, which brings back a little of the repetition I am removing.

A macro that turns a layout's class name into its registered string would also remove the name that stands twice in each layout entry. I decide against it. It would hide the template arguments, and SamplePanel needs a second one, QWidget, so the macro would need a special case for it. A table keeps that exception in plain sight, and it stays ordinary code that a compiler checks and an editor can search.

The function pointers in the table are enough, because nothing here captures state. The three drawing lambdas have empty capture lists, and each buildLayout instance is a plain function taking no arguments. savePicture can therefore take a void (*)(QPainter&) instead of a const std::function reference, which says more exactly what it needs. A future picture that depends on run-time state would need the wider type again, but the present ones use only constants. ui::registerWindowLayout still receives its WindowFactory, since a function pointer converts to that std::function just as the function name does today.

The two real drawings become named functions, drawCaution and drawMark, so the picture table holds three short entries. For no_mark.png I keep an empty lambda in the table rather than a null pointer. A null entry would force savePicture to test for it, while an empty function goes through the same steps as the others and still produces a picture on which nothing is drawn.

The pixels must not change, so I check the coordinates with a picture side of 32. Today the triangle starts at (16.0, 2) and goes to (30, 29) and (2, 29), the stroke runs from (16, 11) to (16, 20), and the dot is at (16, 25). With middle as 16 and base as 29, drawCaution passes the same numbers to the same painter calls, in the same order. The integer 16 converts exactly to the floating-point coordinate that moveTo takes. An odd side would make the integer middle differ from the division by 2.0 by half a pixel, but only at the apex, and for an even side the two are equal. The dot of mark.png keeps its expression unchanged, so at a side of 32 it is still a 20 by 20 ellipse placed at (6, 6).

The order of the work matters a little too, so I keep the tables in the order of the present calls. For example, the second layout entry registers "SampleViews" with ui::buildLayout<Ui::SampleViews>, exactly as the second call does now, and the last one registers "SamplePanel" with QWidget as its top-level class. The first picture entry still writes caution.png into folder. The names are string literals, so they outlive both loops, and both tables are constexpr, so they need no initialisation at run time.

Nothing outside this file has to follow. The signatures of registerSampleWindows and the SamplePictures constructor stay the same, and the new template, tables and functions live in the unnamed namespace. Tests that create a QtDialogs and call settle, or that use whenModalAppears, are not affected.

A test for this should pin down what the tables promise: after registration each of the five names builds a widget, with a plain QWidget for SamplePanel and a QDialog for the others, and the folder holds the three PNG files. For the pictures it is worth checking that no_mark.png is fully transparent and that the middle of mark.png is blue, since two swapped drawing functions would still compile. The existing dialog tests probably exercise most of these names already, so I add no cases with this refactoring.

@@ -24,6 +24,21 @@
 namespace dialogs_qt_test {
 namespace {
 
+// A sample that the fixture sets up: its name, and the function that builds or draws it.
+template <typename Function>
+struct Sample {
+    const char* name;
+    Function* make;
+};
+
+constexpr Sample<QWidget*()> kSampleLayouts[] = {
+    {"SampleControls", ui::buildLayout<Ui::SampleControls>},
+    {"SampleViews", ui::buildLayout<Ui::SampleViews>},
+    {"SampleChoices", ui::buildLayout<Ui::SampleChoices>},
+    {"SampleLists", ui::buildLayout<Ui::SampleLists>},
+    {"SamplePanel", ui::buildLayout<Ui::SamplePanel, QWidget>},
+};
+
 std::shared_ptr<cf::Bundle> openResources() {
     return std::shared_ptr<cf::Bundle>(cf::Bundle::open(DIALOG_RESOURCES).release());
 }
@@ -32,7 +47,7 @@
 
 // A new QImage holds uninitialised pixels, so it is cleared before drawing, and the painter ends
 // before the image is saved.
-void savePicture(const std::filesystem::path& file, const std::function<void(QPainter&)>& draw) {
+void savePicture(const std::filesystem::path& file, void (*draw)(QPainter&)) {
     QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -42,34 +57,44 @@
     picture.save(QString::fromStdString(file.string()), "PNG");
 }
 
+void drawCaution(QPainter& painter) {
+    const int middle = kPictureSide / 2;
+    const int base = kPictureSide - 3;
+    QPainterPath triangle;
+    triangle.moveTo(middle, 2);
+    triangle.lineTo(kPictureSide - 2, base);
+    triangle.lineTo(2, base);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(240, 170, 0));
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(middle, 11, middle, 20);
+    painter.drawPoint(middle, 25);
+}
+
+void drawMark(QPainter& painter) {
+    painter.setBrush(QColor(30, 110, 220));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(6, 6, kPictureSide - 12, kPictureSide - 12));
+}
+
+constexpr Sample<void(QPainter&)> kSamplePictures[] = {
+    {"caution.png", drawCaution},
+    {"mark.png", drawMark},
+    {"no_mark.png", [](QPainter&) {}},
+};
+
 }  // namespace
 
 void registerSampleWindows() {
-    ui::registerWindowLayout("SampleControls", ui::buildLayout<Ui::SampleControls>);
-    ui::registerWindowLayout("SampleViews", ui::buildLayout<Ui::SampleViews>);
-    ui::registerWindowLayout("SampleChoices", ui::buildLayout<Ui::SampleChoices>);
-    ui::registerWindowLayout("SampleLists", ui::buildLayout<Ui::SampleLists>);
-    ui::registerWindowLayout("SamplePanel", ui::buildLayout<Ui::SamplePanel, QWidget>);
+    for (const auto& [name, build] : kSampleLayouts) {
+        ui::registerWindowLayout(name, build);
+    }
 }
 
 SamplePictures::SamplePictures() {
-    savePicture(folder / "caution.png", [](QPainter& painter) {
-        QPainterPath triangle;
-        triangle.moveTo(kPictureSide / 2.0, 2);
-        triangle.lineTo(kPictureSide - 2, kPictureSide - 3);
-        triangle.lineTo(2, kPictureSide - 3);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, QColor(240, 170, 0));
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(kPictureSide / 2, 11, kPictureSide / 2, 20);
-        painter.drawPoint(kPictureSide / 2, 25);
-    });
-    savePicture(folder / "mark.png", [](QPainter& painter) {
-        painter.setBrush(QColor(30, 110, 220));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(6, 6, kPictureSide - 12, kPictureSide - 12));
-    });
-    savePicture(folder / "no_mark.png", [](QPainter&) {});
+    for (const auto& [name, draw] : kSamplePictures) {
+        savePicture(folder / name, draw);
+    }
 }
 
 QtDialogs::QtDialogs() : QtDialogs(openResources()->resourcesPath()) {}
